The indexed-sheet recolouring test tries a single kit, while the full-colour picture test tries three others, among them one with the same colour on all parts. Check both ways of recolouring against the same kits, keeping those tried today, so that they are held to equal coverage.

The two recolouring tests do not exercise the same inputs. The full-colour test loops over kit_of(0, 4, 5, 9, 12), kit_of(20, 8, 8, 8, 8) and kit_of(3, 22, 0, 1, 2), whereas PaletteRecolouringGivesTheSameShadesAsPixels builds only kit_of(0, 16, 17, 18, 19). The palette path is therefore never tried there with one colour repeated over all parts, nor with indices 0 and 22, the two ends of the kit colour range. The fixed kit of the palette test is in turn missing from the pixel test.

I want one list of kits that both tests iterate over, because two separate lists are what let the coverage drift apart. A small helper beside kit_of and kit_shades is enough. I considered running render_image on the loaded sheet and comparing the two pictures directly, but both tests already compare their pixels with kit_shades(k), so agreement follows once the kits are the same. The list holds the three kits of the pixel test plus the colours 16, 17, 18 and 19 of the palette test, so no colour combination is lost. I give that fourth kit style 7 instead of 0, because SCOPED_TRACE prints k.style and two kits with style 0 would be indistinguishable in a failure message. The style only names a pattern, and the expected shades come from the four colour indices.

In the palette test, the replacement list has to be created afresh for each kit. Otherwise the pairs of earlier kits would stay in it, and the result would depend on later pairs overriding earlier ones. The sheet itself can be written once before the loop, since load_and_edit_png never writes the file and reads it again on each call. The check that the black pixel comes out as 0 belongs inside the loop, so that it holds for each kit.

For example, kit_of(20, 8, 8, 8, 8) goes only through render_image at present. With the shared list it also goes through the palette, where px[1] to px[16] must be the four shades of colour 8 four times over, each with alpha 255. Likewise, kit_of(3, 22, 0, 1, 2) makes px[1] the lightest shade of colour 22 and px[5] the lightest shade of colour 0. In the other direction, the pixel test gains colours 16 to 19, which only the palette test covers now.

@@ -42,6 +42,11 @@
     for (int32_t i : {k.shirt1, k.shirt2, k.shorts, k.socks})
         for (int32_t c : kit_color[static_cast<size_t>(i)]) want.push_back(static_cast<uint32_t>(c));
     return want;
+}
+
+// The kits both ways of recolouring are tried with: mixed colours, one colour for all parts, both table ends.
+std::vector<t_kit> sample_kits() {
+    return {kit_of(0, 4, 5, 9, 12), kit_of(20, 8, 8, 8, 8), kit_of(3, 22, 0, 1, 2), kit_of(7, 16, 17, 18, 19)};
 }
 
 }  // namespace
@@ -89,7 +94,7 @@
     auto tpl = templates();
     const uint32_t plain = 0xFF123456u;
     const uint32_t faint = 0x80000000u | tpl[0];
-    for (const t_kit& k : {kit_of(0, 4, 5, 9, 12), kit_of(20, 8, 8, 8, 8), kit_of(3, 22, 0, 1, 2)}) {
+    for (const t_kit& k : sample_kits()) {
         SCOPED_TRACE(k.style);
         plat::image_ptr img = plat::create_image(18, 1, plat::IMG_MASKED | plat::IMG_DYNAMIC);
         auto& px = img->frame->pixels;
@@ -115,11 +120,13 @@
         pal.push_back(c);
     }
     put("images/player/plain.png", indexed_png(17, 1, pal, idx));
-    const t_kit k = kit_of(0, 16, 17, 18, 19);
-    t_color_replacement_list list;
-    k.add_kit_colors(list);
-    auto px = pixels_of(load_and_edit_png("images/player/plain.png", list, plat::IMG_MASKED, 0));
-    auto want = kit_shades(k);
-    EXPECT_EQ(px[0], 0u);
-    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(px[i + 1], 0xFF000000u | want[i]) << i;
+    for (const t_kit& k : sample_kits()) {
+        SCOPED_TRACE(k.style);
+        t_color_replacement_list list;
+        k.add_kit_colors(list);
+        auto px = pixels_of(load_and_edit_png("images/player/plain.png", list, plat::IMG_MASKED, 0));
+        auto want = kit_shades(k);
+        EXPECT_EQ(px[0], 0u);
+        for (size_t i = 0; i < 16; ++i) EXPECT_EQ(px[i + 1], 0xFF000000u | want[i]) << i;
+    }
 }
